The commands that set an axis position at once (359, 360, 441, 460, 479) refuse an axis only while its own move runs or its velocity is not 0. They therefore accept an axis with a waiting move, a running superimposed move, a coupling to a master, or a group move that is running or waiting, and the position set is soon lost. These cases should answer kNotReady. Setting a master's position also makes its gear and cam slaves jump. Those slaves should stay where they stand, and gantry slaves should go along at once, keeping their offset.

SetPosition handles the commands 359, 360, 441, 460 and 479. It reads the axis and the position, rejects an axis number that is too high with kBadNumber and a position that is not finite with kBadValue, and then has one test for motion: a.running, or an absolute a.m.u above 0. If neither holds, it writes pos into a.m.x and answers 0. The public description of these commands says that they answer kNotReady while the axis moves, and this test is meant to express that.

The test is too narrow, because an axis can be driven by something other than its own started move. AxisModel also has a queue whose front may not have started, a superimposed profile with supRunning, a coupling to a master, and a group number. None of these is consulted. In each case the command can answer 0 although something else still decides where the axis stands.

Group moves show it most clearly. A group has its own queue and its own running flag, so a member's a.running says nothing about a group move. The velocity does not always help either: the model documents that a table move jumps from value to value with the velocity staying 0, and a dwell naturally holds its members at rest. Suppose that axis 2 is a member of a group that is stepping through a table, and the host sends 359 with position 5. Under the present lines a.running is false and a.m.u is 0, so a.m.x becomes 5 and the answer is 0. The group move then probably places the axis on its next table value, and the 5 is gone. With the new test the group's running flag is true, so the answer is kNotReady and a.m.x is untouched.

The coupled slave is the same kind of case. While its master stands still, a gear slave has velocity 0 and no move of its own, so the command is accepted. The slave's position is defined by its coupling, however, so the next time the model follows the masters, the value is probably overwritten. A host that was told 0 has no way to know this. Answering kNotReady is honest, and it fits the constant's documented meaning, that the axis is not in a state that takes the command.

I put the test into a predicate, Driven, with the group part in GroupDrives. Driven keeps the two present conditions unchanged, so whatever is refused today is still refused. It adds a queue that is not empty, supRunning, and a coupling kind other than None. GroupDrives returns false for an axis without a group, and otherwise looks at the group's running flag and queue.

I considered asking GroupState instead of reading the group's fields. That answer mixes in things that do not matter here: a stopping group reports its state until the stop is cleared, even when its members are at rest, and a paused group reports paused. Refusing on those states could turn away a position set that is accepted today on an axis that nothing moves. The running flag and the queue say exactly whether a move will place the members. A group that is paused in the middle of a move still has that move, so its members are refused, and that is right because the move continues later.

The second problem is on the other side of a coupling. A gear or cam slave is placed by the master's travel since engage, and that travel is measured against masterStart, the master's position at engage. SetPosition changes the master's m.x without touching masterStart. The coupling therefore probably takes the difference as travel, and the slave steps by it although the master has not travelled at all.

Take a gear with ratio 2, engaged with master and slave both at 0. The master moves to 10, so the slave stands at 20. Now the host sets the master's position to 0. Under the present lines masterStart stays 0, the travel becomes 0 - 0 = 0, and the slave's rule gives 0, a jump of 20 units. With the new lines masterStart becomes 0 - (10 - 0) = -10, the travel stays 0 - (-10) = 10, and the slave stays at 20.

I could refuse a master that has slaves, but that would take away a command that works today for the master itself, and the slave's coupling does not prevent the master from being given a new position. Keeping the travel is the smaller restriction. I compute masterStart as the new position minus the old travel instead of adding a shift to it. The two are the same on paper, but the difference between two very large positions of opposite sign can overflow even when the travel is small, and the travel form avoids that intermediate value.

A gantry slave has to be treated differently. Its rule is a position, not a travel: master plus the offset at engage. Holding it in place would mean changing the offset, and with it the relation between the two axes that the engage fixed. So the slave goes along, as its rule already demands. The difference is that it now gets pos plus c.offset in the same command instead of at a later step. With the master at 10, the slave at 12 and an offset of 2, setting the master to 50 puts the slave at 52 immediately.

That gantry slave may itself be the master of a gear or a cam, and its followers would jump for the same reason. PlaceAxis therefore calls itself for each gantry slave, so the followers' travel is kept there too. The recursion ends because the model refuses couplings in a loop, with kBadCoupling. The tangent coupling needs care in the other direction: its master is a group number, which can equal an axis number by chance. PlaceAxis acts only on the kinds Gear, Cam and Gantry, so a tangent slave is never taken for a follower of the axis.

The order of the refusals does not change. A bad axis number is still answered first, then a position that is not finite, and only then the state of the axis. PlaceAxis runs after all three, so a refused command writes neither the axis nor its slaves. An axis that stands still with no queue, superimposed move, coupling or group move takes the position exactly as before, because PlaceAxis then writes only m.x. ModelCommand catches the model up and holds its lock around the whole body, so the master and its slaves change as one state.

Two small points remain. Setting a very large position can round the kept travel, because masterStart is then a large number as well; that comes with storing the engage position in a double, and it is negligible at ordinary magnitudes. The comment at the top of the file also describes the position commands, so it should say what they refuse and what happens to the slaves.

Tests should use the manual clock. They should pin kNotReady and an unchanged position for a member during a group table move, a member during a dwell, a gear slave at rest, and an axis with a superimposed move running. The gear example above should be checked after the clock advances, with the slave still at 20 within a small tolerance, and then with one more master move to show that the ratio still holds. A gantry pair should show the slave at 52 before the clock advances, and a gear hung on that slave should stay put. Finally, an idle axis should still take a position through each of the five codes.

@@ -1,7 +1,9 @@
 // Axis parameter commands of the firmware stand-in (card_driver/axis_param_sim.h):
 // a store per axis driven by one table of its own {set code, get code, the
 // fields with the offset each setter writes and each getter answers}, the
-// read-only values, and the positions set at once on the motion controller.
+// read-only values, and the positions set at once on the motion controller:
+// refused while anything drives the axis; its gear and cam slaves stay where
+// they stand, its gantry slaves go along.
 // The store is kept under the motion controller's lock, so a command that
 // reads both sees one state.
 #include <array>
@@ -138,6 +140,25 @@
   return result;
 }
 
+// Whether a move of the axis's group decides where the axis stands: one that
+// has started (paused or not) or one that waits. The axis's own velocity does
+// not tell: a dwell or a table move keeps it at 0.
+bool GroupDrives(const Model& m, const AxisModel& a) {
+  if (a.group < 0) return false;
+  const GroupModel& g = m.groups[a.group];
+  return g.running || !g.queue.empty();
+}
+
+// Whether anything decides where the axis stands, so that a position set at
+// once would be lost: its own moves, started or waiting, a velocity left to
+// brake, a superimposed move, the coupling to a master or its group.
+bool Driven(const Model& m, const AxisModel& a) {
+  if (a.running || !a.queue.empty()) return true;
+  if (std::fabs(a.m.u) > 0 || a.supRunning) return true;
+  if (a.coupling.kind != CouplingKind::None) return true;
+  return GroupDrives(m, a);
+}
+
 // The values a setter may not take, with the detail it answers.
 int32_t Check(CommandCall& call) {
   switch (call.code) {
@@ -233,15 +254,35 @@
   return 0;
 }
 
+// Puts an axis at a position at once, with what hangs on it. That is no
+// travel: a gear or cam slave, which follows the master's travel since
+// engage, keeps the travel it has and so its place. A gantry slave is held
+// at its offset from the master and goes along, with its own slaves in turn
+// (couplings never form a loop). A tangent's master is a group, not an axis.
+void PlaceAxis(Model& m, int axis, double pos) {
+  const double old = m.axes[axis].m.x;
+  m.axes[axis].m.x = pos;
+  for (int i = 0; i < kAxes; ++i) {
+    Coupling& c = m.axes[i].coupling;
+    if (c.master != axis) continue;
+    if (c.kind == CouplingKind::Gear || c.kind == CouplingKind::Cam) {
+      const double travel = old - c.masterStart;
+      c.masterStart = pos - travel;
+    } else if (c.kind == CouplingKind::Gantry) {
+      PlaceAxis(m, i, pos + c.offset);
+    }
+  }
+}
+
 // 359, 360, 441, 460, 479: the position (f64 at 16) at once, the axis at 0.
+// An axis that something still drives is not ready for it.
 int32_t SetPosition(Model& m, CommandCall& call) {
   uint16_t axis = Get<uint16_t>(call.params, 0);
   double pos = Get<double>(call.params, 16);
   if (axis >= kAxes) return kBadNumber;
   if (!std::isfinite(pos)) return kBadValue;
-  AxisModel& a = m.axes[axis];
-  if (a.running || std::fabs(a.m.u) > 0) return kNotReady;
-  a.m.x = pos;
+  if (Driven(m, m.axes[axis])) return kNotReady;
+  PlaceAxis(m, axis, pos);
   return 0;
 }
 
